In a numbered run of `--frames`, finished pictures get their file names only once 128 of them, or 64 MiB, have piled up, or when the run ends. If frames take seconds to draw, the user sees no pictures under their names for minutes, and a run that is killed in that time leaves none of them usable. Please let the pictures already written take their names after about ten seconds, even while the next frame is still being drawn. A failure at that point must be reported like any other failed frame. Short runs should still wait for the disk once.

The worker thread encodes each numbered frame, hands the bytes to `batch.add()`, and then decides whether to call `commit()`. That decision is the single condition `batch.size() >= kBatchFiles || batchBytes >= kBatchBytes`, so only the count of 128 files or the total of 64 << 20 bytes triggers it. Until then a finished picture lies in a new file beside its target, and the target itself is untouched. Time plays no part in the decision.

That is fine when frames come quickly, because the limits are there to spare waits for the disk. It is poor when drawing is the slow part. The user has no named picture to look at, and so cannot tell early that the run draws the wrong thing. If the process is killed, the encoded frames are left under names that the user does not know, since a killed process runs no destructor that could name or remove them.

Take a run that draws a frame of about 100 KB every 3 seconds. Under the present lines the byte limit is far away, so the first names appear with the 128th frame, 384 seconds into the run. With an age limit of ten seconds, the first frame is written at about 3 seconds and the batch falls due at about 13. The frames of seconds 6, 9 and 12 have joined it by then, so four pictures take their names at about 13 seconds, and the frame of second 15 starts a new batch.

Lowering `kBatchFiles` would be the smallest change, but it solves the wrong problem. A limit of 8 files would still hold frames for minutes when each takes 40 seconds to draw, and it would make a fast run that replaces files wait for the disk sixteen times as often. The thing that bothers the user is elapsed time, so the limit should be expressed in time. I keep both existing limits, because they bound open descriptors and disk space, which an age limit does not do.

An age check in `write()` alone is not enough either. `write()` runs only when a frame arrives, and with frames 40 seconds apart a finished picture would wait for the next one before anyone looked at the clock. The worker spends that gap in `changed.wait()`, which has no deadline. So the wait itself must end when the batch falls due, and the worker must then call `commit()` with no frame in hand.

I therefore move the waiting into `nextStep()`, which answers with one of three steps: write a frame, name the held files, or stop. With an empty batch it waits without a deadline, as today, so an idle worker does not wake for nothing. With files held it uses `wait_until` on `batchSince + kBatchAge`. The predicate is the same in both cases, so a frame or a closing writer still wakes the thread at once. An animation never puts anything in the batch, because `write()` handles it before reaching `batch.add()`, and so it always takes the wait without a deadline.

The age check in `write()` is still needed for the opposite case. When frames always stand ready, the predicate is true on entry and `wait_until` never times out, however old the batch is. `batchDue()` puts the count, the bytes and the age in one condition, tested after each frame is added. `batchSince` is set when the batch has just reached size 1, so the age is that of the oldest held file and later frames do not push the deadline back. I use `steady_clock` so that a change of the system time neither forces nor delays a commit.

Closing needs care. If `closing` is set while files are held, the predicate holds, `wait_until` returns true, and an empty `waiting` gives `Step::Stop`, just as the present loop returns. If the deadline passes in the same moment, `wait_until` evaluates the predicate once more before reporting a timeout, so closing still wins. What becomes of the held files then stays with the existing code: `finish()` gives every frame its name, and destroying the writer without it removes the frames that have none.

The failure path must serve both kinds of work. `run()` now takes `why` from either `write(frame)` or `commit()`, and the same branch sets `failed` and `error`. The one difference is `waiting.pop_front()`, which may happen only after a frame was written. After a timed commit the front of the queue is either absent or a frame that arrived meanwhile and has not been encoded, so popping there would be undefined behaviour or would lose a picture. The mutex is not held during `commit()`, so the caller can go on queuing frames while the disk is busy.

There is a visible consequence for a run that is abandoned. Frames that were named on the way keep their names, and with the age limit this can happen to a run of far fewer than 128 frames. I think that is what the user wants from a slow run, and it already holds today for any batch that filled up. The cost is roughly one more wait for the disk in ten seconds of running, which is small against the drawing time that makes such a run long.

A fast run should not notice anything. For 100 small frames written in 4 seconds, the present condition is never true, and under the new one the count is 100, the bytes are below the limit and the age is at most 4 seconds, so `batchDue()` stays false as well. All of them are named together at the end. The comment above `kBatchFiles` promises one wait for most runs, and I reword it to speak of short runs, since a longer run now waits more often.

A test should add one numbered frame, add nothing more, and check that its file appears under its name within somewhat more than ten seconds and before `finish()` is called. A second should add a frame after that and check that `finish()` succeeds with both files present, which guards the conditional `pop_front()`. A third should destroy a writer soon after a single frame and find no named file. A failure of the timed commit is harder to provoke, but making the target a folder after `add()` would probably do it, and `finish()` should then return false with `error()` set.

@@ -5,6 +5,7 @@
 #include "picture/GifCodec.h"
 #include "picture/PictureFile.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,12 +17,18 @@
 // while the first thread draws; more would only hold memory.
 constexpr std::size_t kWaiting = 2;
 
-// New files held beside their names before they take them together: enough for most runs to
+// New files held beside their names before they take them together: enough for a short run to
 // wait for the disk once, few enough to stay clear of the limit of open descriptors (two for
 // each: the file and its folder) and to keep the room the old and the new frames take together
 // small.
 constexpr qsizetype kBatchFiles = 128;
 constexpr qsizetype kBatchBytes = 64 << 20;
+
+// How long the oldest of those files waits for its name when neither limit is met: frames that
+// are slow to draw can be looked at while the run goes on, and are not lost if it is killed.
+// Long enough that the waits for the disk stay few beside the drawing.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kBatchAge{10};
 
 } // namespace
 
@@ -37,6 +44,7 @@
     BandedPng png; // the bands of the last PNG frame, compressed
     UserFile::Batch batch;
     qsizetype batchBytes = 0;
+    Clock::time_point batchSince; // when the first file of `batch` was written, if it holds any
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -64,6 +72,13 @@
 
     QString notSaved(const QString& path, const QString& why) const {
         return PictureFile::tr("The picture \"%1\" could not be saved: %2").arg(path, why);
+    }
+
+    // Whether the files held, at least one, are to take their names now: they are many, large
+    // or old enough.
+    bool batchDue() const {
+        if (batch.size() >= kBatchFiles || batchBytes >= kBatchBytes) return true;
+        return Clock::now() - batchSince >= kBatchAge;
     }
 
     // Writes one frame; on a failure the reason, else an empty string.
@@ -81,8 +96,9 @@
         if (bytes.isEmpty()) return notSaved(path, banded ? PictureFile::tr("out of memory") : why);
         if (const FileWrite written = batch.add(path, bytes); !written.ok())
             return notSaved(path, written.reason);
+        if (batch.size() == 1) batchSince = Clock::now();
         batchBytes += bytes.size();
-        if (batch.size() >= kBatchFiles || batchBytes >= kBatchBytes) return commit();
+        if (batchDue()) return commit();
         return {};
     }
 
@@ -95,20 +111,39 @@
         return {};
     }
 
+    // What the second thread does next.
+    enum class Step {
+        Write, // a frame waits to be written
+        Name,  // no frame waits, and the files held are old enough to take their names
+        Stop,  // no frame waits, and none will come
+    };
+
+    // Waits until there is something to do; for Step::Write the frame is put in `frame`, and
+    // stays at the front of `waiting` until it is written.
+    Step nextStep(Frame& frame) {
+        std::unique_lock lock(mutex);
+        const auto ready = [&] { return !waiting.empty() || closing; };
+        if (batch.size() == 0) {
+            changed.wait(lock, ready);
+        } else if (!changed.wait_until(lock, batchSince + kBatchAge, ready)) {
+            return Step::Name;
+        }
+        if (waiting.empty()) return Step::Stop;
+        frame = waiting.front();
+        return Step::Write;
+    }
+
     void run() {
         for (;;) {
             Frame frame;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !waiting.empty() || closing; });
-                if (waiting.empty()) return;
-                frame = waiting.front();
-            }
-            const QString why = write(frame);
+            const Step step = nextStep(frame);
+            if (step == Step::Stop) return;
+            const QString why = step == Step::Write ? write(frame) : commit();
             frame = {};
             {
                 const std::lock_guard lock(mutex);
-                waiting.pop_front();
+                // After Step::Name the front one, if any, came meanwhile and is still to be written.
+                if (step == Step::Write) waiting.pop_front();
                 if (!why.isEmpty()) {
                     failed = true;
                     error = why;
